When a report launcher test ends, STATION_REPORTS_DIR and STATION_OUTPUT_DIR are removed, even if the environment that started the test program had set them. Later tests in the same process then lose those folders. Each test should leave both variables as it found them.

TearDown in this fixture calls qunsetenv on STATION_REPORTS_DIR and STATION_OUTPUT_DIR. Its comment gives the aim: a folder set for one test must not reach the next. Removing the variables achieves that, but it leaves them as they were found only if they were unset beforehand. If whoever starts the test program has set one of them, the first launcher test to finish deletes that value for the rest of the process, and any later test that relies on it probably falls back to a default folder. What happens then depends on the order in which the tests run.

The fixture therefore has to remember what it found and put that back. The other test helpers already work this way: ConexionDemo keeps the previous TEMP and restores it, and DemoDatabase keeps the previous data folder together with a flag saying whether there was one. I read the old values in default member initialisers and not in SetUp. They are then taken when the fixture is constructed, before SetUp can change anything, and they are valid even if SetUp stops early on a fatal assertion, because TearDown still runs in that case.

An unset variable and one set to an empty text are different states, so a plain QByteArray with an emptiness test would be ambiguous. I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. TearDown then calls qputenv with the saved value, or qunsetenv when there was none. A test that sets STATION_REPORTS_DIR a second time in its body needs nothing extra, since the saved value predates both settings.

Suppose STATION_OUTPUT_DIR is /var/salida when the program starts. Today it is unset after the first launcher test; with the saved value it is /var/salida again. If it is unset at the start, it ends unset both today and afterwards, so a run without these variables sees no difference. I see no need for a separate test case: the behaviour belongs to the fixture's clean-up, and a case inside the fixture finishes before TearDown runs.

@@ -34,10 +34,25 @@
     }
     void TearDown() override
     {
-        // Removed so that a folder set here, or the sources folder set by some tests, does not
-        // reach the next test.
-        qunsetenv("STATION_REPORTS_DIR");
-        qunsetenv("STATION_OUTPUT_DIR");
+        // Put back as they were, so that a folder set here, or the sources folder set by some
+        // tests, does not reach the next test, and one set for the whole run is not lost.
+        reponer("STATION_REPORTS_DIR", plantillasAntes);
+        reponer("STATION_OUTPUT_DIR", salidaAntes);
+    }
+
+    // The variable's present value; nullopt when it is not set (an empty one is set).
+    static std::optional<QByteArray> leer(const char* variable)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    }
+    static void reponer(const char* variable, const std::optional<QByteArray>& antes)
+    {
+        if (antes)
+            qputenv(variable, *antes);
+        else
+            qunsetenv(variable);
     }
 
     // The print fails (no template here): the box is answered Abort.
@@ -52,6 +67,9 @@
                 QString(), QString(), QString(), sr1);
     }
 
+    // Read when the fixture is made, before SetUp changes the variables.
+    const std::optional<QByteArray> plantillasAntes = leer("STATION_REPORTS_DIR");
+    const std::optional<QByteArray> salidaAntes = leer("STATION_OUTPUT_DIR");
     QTemporaryDir plantillas;
     QTemporaryDir salida;
     TestDialogs dialogos;
